The engine tests build every ListUpdateWorker with its default arguments, so the stored ranges and info texts are always read during construction. The worker can also be built without those reads and asked for them later, but nothing here covers that. If such a worker still called the plug-ins at construction, or reported to the wrong sink, these tests would stay green. Please cover a worker built without the reads, the later report to a sink of the caller's choice, the two halves of that report called separately, and a sequenced update of lists whose stored state was not read beforehand.

ListUpdateWorker's constructor ends with a readStoredState parameter that defaults to true. When it is false, the header leaves the reads to ReportStoredState, which takes the sink to report to and may be called from any thread before the first start. The workers in OneTickerLists are built with six arguments ending in sleeper, so they take the default and read while they are being constructed.

That default hides a class of mistakes. In the case of the list without a source, the check on fcInfo expects 2, and its comment attributes these calls to construction and the one UpdateNode. The check therefore relies on the read at construction. It says nothing about a worker that is told not to read, so a flag that was ignored would not show up there.

The first thing I want to pin is silence. A worker for the tickers A and B, built with readStoredState false, must leave Count(fcInfo) and Count(scTickerInfo) at 0. The report then goes to a second RecordingSink, named shown, from another thread, because the header promises that any thread may ask. Afterwards each of the two counts must be 2, one call per ticker, and the sink given at construction must have received no node update and no info text.

Counts alone would not prove that the right values arrive. With kDay stored for A and kDay + 1 for B, shown must map ticker 0 to kDay and ticker 1 to kDay + 1. The two dates differ on purpose, since equal dates would let swapped tickers pass. To read this back, RecordingSink gets LastDates, which keeps the last date of each refreshed update by ticker index. It skips updates whose refreshed flag is false, because their dates mean nothing.

RecordingSink also needs a locked way to read its info texts. At present Updates copies the node updates under the mutex, while the check for "no plugin" reads sink.infos directly. I add Infos in the same form as Updates and use it in that check too, so both vectors are read in one way. The check keeps its meaning: the copy must not be empty, and its last text must be "no plugin".

The report also has two public halves, ReportStoredRanges and LoadTickerInfo, which may be called one after the other. For a list with the single ticker A, the first half must call fcInfo once, leave scTickerInfo at 0 and send no info text. The second half must then raise scTickerInfo to 1 without another fcInfo call. Calling only ReportStoredState would not notice a half that did the other's work as well. I do not check the text that the scripted source returns, because that depends on the script and still has to be checked there.

The missing source is the edge case where the expected text is known. A worker for A without a source, also built without the reads, must give shown exactly one info entry, ticker 0 with "no plugin", when LoadTickerInfo is called. The scTickerInfo count stays at 1 from the earlier worker, so the text has to come from the host rather than from a source call. I make no claim about whether such a worker may report "no plugin" earlier to its own sink.

The last need is a run with nothing read beforehand. OneTickerLists already creates the lists, the scripted answers and the raw pointers for a sequencer, so I give it a third parameter, readStoredState, defaulting to true, and pass it on to the worker. Calls with two arguments build the same workers as today. A separate helper would repeat the whole loop for one constructor argument, and building the workers by hand inside the test would do the same.

With OneTickerLists(3, true), the three constructors make 3 fcInfo calls before anything starts. With OneTickerLists(3, true, false) that number must be 0. Each ticker's run probably asks the store once before its request and once after the append, so the sequenced update should finish with 6 fcInfo calls, 3 scGetBars calls and 3 fcAppend calls. Leftover reads at construction would break the check for 0, and a run that depended on them would probably lose its requests or leave failures behind.

The sequencer test waits for the master and for each worker before it reads the final counts, so it needs no fixed delay. It then checks that Failures is empty and ends each worker with terminateAndJoin. The report test joins its thread before it looks at shown, so every value it compares is complete. The worker itself does not change; these tests only hold it to what its header promises.

@@ -2,6 +2,7 @@
 // fake sleeper: no fixed waits, every interleaving held on a latch.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -35,6 +36,18 @@
     std::lock_guard<std::mutex> lock(m);
     return updates;
   }
+  std::vector<std::pair<int, std::string>> Infos() {
+    std::lock_guard<std::mutex> lock(m);
+    return infos;
+  }
+  // The last stored date reported for each ticker the format was asked about.
+  std::map<int, TDateTime> LastDates() {
+    std::lock_guard<std::mutex> lock(m);
+    std::map<int, TDateTime> dates;
+    for (const NodeUpdate& u : updates)
+      if (u.refreshed) dates[u.ticker] = u.last;
+    return dates;
+  }
   std::mutex m;
   std::vector<NodeUpdate> updates;
   std::vector<std::pair<int, std::string>> infos;
@@ -67,15 +80,16 @@
     std::vector<std::unique_ptr<ListUpdateWorker>> downs;
     std::vector<ListUpdateWorker*> raw;
   };
-  ListsWithWorkers OneTickerLists(int n, bool answered) {
+  // Without readStoredState the workers are built without asking the plug-ins.
+  ListsWithWorkers OneTickerLists(int n, bool answered, bool readStoredState = true) {
     ListsWithWorkers w;
     for (int i = 0; i < n; ++i) {
       const std::string t = "T" + std::to_string(i);
       TheScript().stored[t] = kDay;
       if (answered) TheScript().answers[t] = {kDay + 1};
       w.lists.push_back(List("L" + std::to_string(i), {t}));
-      w.downs.push_back(
-          std::make_unique<ListUpdateWorker>(i, *w.lists.back(), host, settings, sink, sleeper));
+      w.downs.push_back(std::make_unique<ListUpdateWorker>(i, *w.lists.back(), host, settings, sink, sleeper,
+                                                           readStoredState));
       w.raw.push_back(w.downs.back().get());
     }
     return w;
@@ -145,8 +159,9 @@
   EXPECT_EQ(TheScript().Count(scTickerInfo), 0);
   // Only the node refreshes ask the format: construction and the one UpdateNode.
   EXPECT_EQ(TheScript().Count(fcInfo), 2);
-  ASSERT_FALSE(sink.infos.empty());
-  EXPECT_EQ(sink.infos.back().second, "no plugin");
+  const auto infos = sink.Infos();
+  ASSERT_FALSE(infos.empty());
+  EXPECT_EQ(infos.back().second, "no plugin");
 
   TheScript().Reset();
   auto noFormat = List("F", {"B"}, true, false);
@@ -226,6 +241,60 @@
   EXPECT_EQ(TheScript().Count(scGetBars), 6);  // all tries for both tickers
   d.StopUpdate();                              // on a resting thread: nothing
   EXPECT_TRUE(d.isResting());
+}
+
+// Built without readStoredState a worker asks the plug-ins nothing; the reads
+// are made later, from any thread, and go to the sink given then.
+TEST_F(EngineTest, StoredStateLeftForLaterIsReportedToTheSinkGiven) {
+  TheScript().stored = {{"A", kDay}, {"B", kDay + 1}};
+  auto l = List("L", {"A", "B"});
+  ListUpdateWorker d(0, *l, host, settings, sink, sleeper, false);
+  EXPECT_EQ(TheScript().Count(fcInfo), 0);
+  EXPECT_EQ(TheScript().Count(scTickerInfo), 0);
+  RecordingSink shown;
+  std::thread([&] { d.ReportStoredState(shown); }).join();
+  EXPECT_EQ(TheScript().Count(fcInfo), 2);
+  EXPECT_EQ(TheScript().Count(scTickerInfo), 2);
+  EXPECT_EQ(shown.LastDates(), (std::map<int, TDateTime>{{0, kDay}, {1, kDay + 1}}));
+  EXPECT_TRUE(sink.Updates().empty());
+  EXPECT_TRUE(sink.Infos().empty());
+}
+
+TEST_F(EngineTest, StoredRangesAndInfoTextsAreReadApart) {
+  TheScript().stored = {{"A", kDay}};
+  auto l = List("L", {"A"});
+  ListUpdateWorker d(0, *l, host, settings, sink, sleeper, false);
+  RecordingSink ranges;
+  d.ReportStoredRanges(ranges);
+  EXPECT_EQ(TheScript().Count(fcInfo), 1);
+  EXPECT_EQ(TheScript().Count(scTickerInfo), 0);
+  EXPECT_TRUE(ranges.Infos().empty());
+  d.LoadTickerInfo(ranges);
+  EXPECT_EQ(TheScript().Count(fcInfo), 1);
+  EXPECT_EQ(TheScript().Count(scTickerInfo), 1);
+
+  auto noSource = List("S", {"A"}, false, true);
+  ListUpdateWorker s(0, *noSource, host, settings, sink, sleeper, false);
+  RecordingSink shown;
+  s.LoadTickerInfo(shown);
+  EXPECT_EQ(shown.Infos(), (std::vector<std::pair<int, std::string>>{{0, "no plugin"}}));
+  EXPECT_EQ(TheScript().Count(scTickerInfo), 1);  // the first worker's
+}
+
+TEST_F(EngineTest, SequencedRunsNeedNoStoredStateReadBefore) {
+  ListsWithWorkers w = OneTickerLists(3, true, false);
+  EXPECT_EQ(TheScript().Count(fcInfo), 0);
+  UpdateSequencer master(w.raw, sink);
+  master.StartUpdate();
+  RunToRest(master);
+  for (auto& d : w.downs) RunToRest(*d);
+  EXPECT_EQ(TheScript().Count(fcInfo), 3 * 2);  // before each request and after each append
+  EXPECT_EQ(TheScript().Count(scGetBars), 3);
+  EXPECT_EQ(TheScript().Count(fcAppend), 3);
+  for (auto& d : w.downs) {
+    EXPECT_TRUE(d->Failures().empty());
+    d->terminateAndJoin();
+  }
 }
 
 TEST_F(EngineTest, ListWithoutTickersEndsAtOnce) {
